The walk over the lunar reference table proves the day conversions in both directions, but it does not use the table to check month lengths or leap months. `platform::monthDays` and `platform::leapMonth` are public, and a wrong length for a leap month could pass unnoticed. The walk should compare both functions with the table for every month and every lunar year that ends inside it, and should print the first few mismatches. Hand-picked cases should also pin 2023's two second months, months that do not exist, and years that have no leap month or are not covered.

The class comment says what the table walk does today: it converts each row's date to lunar and the row's lunar date back to solar. That is a thorough check of `toLunar` and `toSolar`. `platform::Lunar.h` also declares `monthDays` and `leapMonth`, however, and the walk compares neither with the reference. The conversions probably rest on the same data as these two functions, but a test should not depend on that. An error confined to the `leap` argument of `monthDays`, for example, need not disturb a single conversion.

The table already holds the answers. Its days are consecutive, so a row with lunar day 1 means that the row before it was the last day of its month, and that row's day number is the month's length. In the same way, the leap month of a year is the month number on the rows flagged as leap, and it is settled once the next lunar year begins. The walk therefore needs to remember just two things: the previous row's lunar date and the leap month met so far in the current year.

Taking 2023 as the example, the row for 2023-03-22 is day 1 of the leap second month, and the row before it is day 30 of the ordinary second month. Today the walk passes over that boundary with nothing but the two conversions. With the new check, `previous` is `{2023, 2, 30, false}` at that point, and `monthDays(2023, 2, false)` has to return 30. When month 3 starts on 2023-04-20, `previous` is `{2023, 2, 29, true}`, and `monthDays(2023, 2, true)` has to return 29. If it returned 30 by ignoring the flag, the walk would now count a mismatch and print it.

The leap month follows the same pattern. While the leap rows of 2023 go by, `leapInTable` becomes 2. On the first row of lunar 2024 the walk compares it with `leapMonth(2023)` and resets it to 0. A year without leap rows keeps 0, which is the value that `leapMonth` documents for a year that has none. This catches both a missing leap month and an invented one, whereas a comparison made only on leap rows would miss the invented one.

Both ends of the table need care. The first row is a new year's day with no row before it, so `days > 0` guards the comparison. At the other end the table stops on 2100-12-31, which is day 1 of month 12. That month never finishes, so its length cannot be read from the rows, and lunar 2100 never finishes either. I leave both out instead of guessing what `monthDays` should say about a month that runs past the range. Months 1 to 11 of 2100 do end inside the table and are compared.

I considered a separate test that opens the file again and groups the rows by month. It would repeat the parsing and the year counting, which the walk needs anyway because the table has no year column. I also considered calling `monthDays` for every month from 1901 to 2100 and adding up the results. A sum hides two errors that cancel each other, and it does not say which month is wrong. Comparing at the month boundary gives the exact month.

The new mismatches get their own counters, `monthFailures` and `leapFailures`, and do not share `failures`. The existing message prints at most five mismatches, and a shared counter would let wrong conversions use up the output meant for month lengths. Each new counter follows the same limit of five, and each is compared with 0 after the loop. I also count the finished years and expect 199, for 1901 through 2099. Since that counter sits inside the month-boundary branch, the expectation also shows that the boundary branch has run and that the comparisons are not silently skipped.

A table of valid days cannot show what happens to months that do not exist, so those need hand-picked cases. The header promises 0 from `monthDays` when the month does not exist or is not covered, and 0 from `leapMonth` when the year has none or is not covered. I pin this with leap month 3 of 2023, leap month 2 of 2026, month 13, and the years 1900 and 2101. The comment in the second test already states that 2026 has no leap month, so a direct comparison belongs right beside it.

The same new test pins the two second months of 2023 by value. Day 30 of the ordinary month is 2023-03-21, the day before the leap month starts on 2023-03-22, while day 30 of the leap month must be an invalid date. This pair fails if `toSolar` takes the length of one month for the other. The class comment has to mention the extra table checks and the third test, because it describes what each part covers. The present comparisons all stay as they are.

@@ -10,9 +10,11 @@
 
 // Checks the lunar calendar conversions against a tab-separated reference table and then at
 // hand-picked edges. The table walk converts each row's date to lunar and the row's lunar date
-// back to solar, so an error in either direction counts as a failure. The second test covers what
-// a table of valid days cannot: dates just outside the range, lunar days that do not exist, and
-// the text form.
+// back to solar, so an error in either direction counts as a failure. It also reads the length of
+// each finished month and the leap month of each finished year off the rows, to check monthDays
+// and leapMonth. The second test covers what a table of valid days cannot: dates just outside the
+// range, lunar days that do not exist, and the text form. The third test tells a leap month from
+// the ordinary one before it, and asks for months and years that the calendar does not have.
 class LunarTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +31,12 @@
         int lunarYear = 1900;
         int days = 0;
         int failures = 0;
+        // The lunar date of the row before, and the leap month met so far in the current year.
+        platform::LunarDate previous;
+        int leapInTable = 0;
+        int finishedYears = 0;
+        int monthFailures = 0;
+        int leapFailures = 0;
         while (!in.atEnd()) {
             const QStringList f = in.readLine().split(u'\t');
             QCOMPARE(f.size(), 4);
@@ -53,9 +61,32 @@
                              got && got->leap ? " leap" : "",
                              qPrintable(back.toString(Qt::ISODate)));
             }
+            // A day 1 ends the month of the row before, whose day is then that month's length.
+            if (days > 0 && expected.day == 1) {
+                const int length =
+                    platform::monthDays(previous.year, previous.month, previous.leap);
+                if (length != previous.day && ++monthFailures <= 5)
+                    qWarning("%d-%d%s: got %d days, want %d", previous.year, previous.month,
+                             previous.leap ? " leap" : "", length, previous.day);
+                if (expected.year != previous.year) {
+                    const int leap = platform::leapMonth(previous.year);
+                    if (leap != leapInTable && ++leapFailures <= 5)
+                        qWarning("%d: got leap month %d, want %d", previous.year, leap,
+                                 leapInTable);
+                    leapInTable = 0;
+                    ++finishedYears;
+                }
+            }
+            if (expected.leap)
+                leapInTable = expected.month;
+            previous = expected;
             ++days;
         }
         QCOMPARE(failures, 0);
+        QCOMPARE(monthFailures, 0);
+        QCOMPARE(leapFailures, 0);
+        // 1901 to 2099; the table stops inside month 12 of 2100, so neither is compared.
+        QCOMPARE(finishedYears, 199);
         // 1901-02-19 through 2100-12-31, both included; a table cut short would fail here.
         QCOMPARE(days, 73000);
         // After the loop expectedSolar is one day past the last row, hence the step back.
@@ -68,6 +99,7 @@
         QVERIFY(!platform::toLunar(QDate()));
         // 2023 repeats its second month; 2026 has no leap month.
         QCOMPARE(platform::leapMonth(2023), 2);
+        QCOMPARE(platform::leapMonth(2026), 0);
         QCOMPARE(platform::toSolar({2023, 2, 1, true}), QDate(2023, 3, 22));
         // A leap flag on a month that does not repeat gives an invalid date, not the ordinary
         // month's day.
@@ -82,6 +114,22 @@
         QCOMPARE(platform::monthDayText({2026, 11, 7, false}), u"11-7"_s);
         QCOMPARE(platform::monthDayText({2023, 2, 15, true}), u"闰2-15"_s);
     }
+
+    void leapMonthLengthsAndMissingMonths() {
+        // The second month of 2023 has 30 days, its leap month 29.
+        QCOMPARE(platform::monthDays(2023, 2), 30);
+        QCOMPARE(platform::monthDays(2023, 2, true), 29);
+        QCOMPARE(platform::toSolar({2023, 2, 30, false}), QDate(2023, 3, 21));
+        QVERIFY(!platform::toSolar({2023, 2, 30, true}).isValid());
+        // A month that does not exist or is not covered has no days.
+        QCOMPARE(platform::monthDays(2023, 3, true), 0);
+        QCOMPARE(platform::monthDays(2026, 2, true), 0);
+        QCOMPARE(platform::monthDays(2026, 13), 0);
+        QCOMPARE(platform::monthDays(1900, 1), 0);
+        // The years on either side of the range.
+        QCOMPARE(platform::leapMonth(1900), 0);
+        QCOMPARE(platform::leapMonth(2101), 0);
+    }
 };
 
 HYJF_TEST(LunarTest)
